The follow-mode tests write logs in whole lines, and the check that the view ends on the last line assumes that the file ends with a line feed. A program that flushes in the middle of a line leaves a log that this check misjudges, so nothing pins what the user then sees. Let the check accept a last line that is still being written. Cover a line that arrives in pieces, a rotated or truncated log whose new content ends in an unfinished line, and a line finished while an earlier append is being absorbed. Logs that end with a line feed must be judged as strictly as today.

The check at the centre of these tests is `endsOnLastLine`. It reads up to 4096 bytes from the end of the log, drops the final character, keeps what follows the last remaining line feed, and waits for the viewport to show exactly that text as its last row. Dropping the final character is right when that character is a line feed. The code never looks at it, though, so a log that ends in the middle of a line loses a real character of its text.

Take a log whose end is `line 99`, a line feed and then `copying`, with no line feed after it. The present `last.pop_back()` turns the tail into one that ends in `copyin`, so the expected row is `copyin`. A correct viewport shows `copying`, the comparison stays false, and the assertion fails once the wait runs out. If the character is dropped only when it is a line feed, the expected row is `copying`. For a log that ends in `line 99` and a line feed, both forms expect `line 99`, so finished logs are judged as before.

Follow mode needs this case because the writer decides where its flushes fall, and a watcher may report a change at any byte. A progress message such as `copying 10 of 20 files` typically grows in pieces. The user should see each piece at the bottom of the view, and the rest of the line should lengthen that row instead of starting another.

The second assumption sits in `lastShownRow`. It truncates `model.scrollRow()` to `first` and asks for the rows from `first` up to `first + model.rowsPerPage()`, with the upper bound excluded. The scroll position is a double, and the model's own test for being at the end has a tolerance of half a row. A position inside a row therefore has to be reckoned with, and in that case truncation moves the whole range up and loses the row that is partly visible at the bottom.

Suppose there are 101 rows, 30 rows per page and a scroll position of 70.5. The present range covers rows 70 to 99. In a finished log row 100 is the empty row after the final line feed, which the function discards anyway, so the loss does no harm. In an unfinished log row 100 is the very line I want to compare. Rounding 70.5 plus 30 up gives an excluded bound of 101, so row 100 is included. At a whole position such as 71 the bound is 101 under both forms. I have not established that the model ever rests on a fraction at the end, but the helper should not depend on that.

The rounding does not make the check easier to satisfy. `endsOnLastLine` still requires the document length to equal the file size, the indexing to be complete, the model to report that it is scrolled to the end, and the last row to equal the expected text. With a finished log, any extra row at the bottom can only be the empty one, and that one is already dropped.

An alternative is a second assertion for unfinished logs, or a parameter that says which kind is meant. The file itself already answers that question through its last byte, so a parameter could only repeat it or contradict it. A single check also lets a test move between finished and unfinished states without changing its assertion, which a line written in pieces needs.

The direct case starts from 100 numbered lines and appends `copying`, ` 10 of 20`, ` files`, then `, done` with a line feed and `next`, and finally ` line` with a line feed. After every piece the test requires the view to end on the last line and the shown text to equal everything written so far. The fourth piece matters because it finishes one line and starts another within one append. At the end the index must count 102 lines. An extension that treated each piece as a line of its own would count more. I assert the count only once the log is finished, because the existing tests already fix what it means for finished lines.

Rotation deserves the same treatment, because the new file is loaded afresh and then followed from wherever it happens to end. Both ways of rotating now take the new content as an argument and run once with three finished lines and once with those lines plus the word `fresh`. The finished content is 24 bytes and the unfinished content 29. The append that follows is the remainder of one text of 2003 lines, so it starts with `fresh 3` in the first case and with ` 3` in the second. Both must end at 2003 lines, which shows that the unfinished line was continued.

The finished rotation cases keep their names, their file operations and the text they write, and the 2000 lines appended afterwards are the same ones as before. Naming the two operations once also avoids repeating each of them for its second content. The line count is one more requirement on those cases, and it follows from the text alone.

The last case is a change reported while an earlier one is still being absorbed. There the first append ends in `line 2` and the second starts with `00` and a line feed, so the boundary falls inside `line 200`. I keep the existing whole-line test beside it, since a failure in only one of them tells where to look. The watcher is stopped so that the two explicit reports are the only ones, and the result must be 300 lines with the text of 300 numbered lines.

I leave empty logs out of the cases. The condition on the last character also avoids calling `pop_back` on an empty string, but how the view presents an empty followed file is a separate question. The rounding needs `<cmath>`, and the opening comment should say that appends may stop in the middle of a line. The application needs no change for any of this. If one of the new cases fails, the likely place to look is how the line index is extended from an unfinished line.

@@ -1,6 +1,8 @@
-// Follow mode through the main window: a log appended to, rotated, truncated, deleted and made
-// again by another program, the view ending on the file's last line each time.
+// Follow mode through the main window: a log appended to (by whole lines or stopping in the middle
+// of one), rotated, truncated, deleted and made again by another program, the view ending on the
+// file's last line each time.
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "Application/DocumentWindowFixture.hpp"
@@ -51,7 +53,9 @@
     static std::string lastShownRow(Document& document) {
         auto& model = document.view->viewport()->model();
         const auto first = int64_t(model.scrollRow());
-        auto rows = model.rows({VisualRow{first}, VisualRow{first + model.rowsPerPage()}});
+        // The position may lie within a row: the row cut off at the bottom is on screen too.
+        const auto end = int64_t(std::ceil(model.scrollRow() + double(model.rowsPerPage())));
+        auto rows = model.rows({VisualRow{first}, VisualRow{end}});
         const int64_t length = document.view->document()->length();
         if (!rows.empty() && rows.back().byteRange.lowerBound == length) rows.pop_back();
         if (rows.empty()) return {};
@@ -65,7 +69,8 @@
     ::testing::AssertionResult endsOnLastLine(Document& document) {
         const auto size = int64_t(fs::file_size(log));
         std::string last = tail(log, std::min<int64_t>(size, 4096));
-        last.pop_back();
+        // A line still being written has no line feed yet.
+        if (last.ends_with('\n')) last.pop_back();
         last = last.substr(last.rfind('\n') + 1);
         const bool shown = QTest::qWaitFor(
             [&] {
@@ -92,6 +97,23 @@
     EXPECT_EQ(document->index, index);
     EXPECT_EQ(document->index->lineCount(), 2000);
     EXPECT_EQ(document->file->size(), int64_t(bytesOf(log).size()));
+    EXPECT_FALSE(document->hasDiskChanges);
+}
+
+// The other program flushes in the middle of a line: the part written so far is the last line on
+// screen, and what comes next lengthens that line instead of starting another.
+TEST_F(FollowingTest, ALineWrittenInPiecesIsShownAsItGrows) {
+    std::string written = numberedLines(0, 100);
+    auto document = openFollowed(written);
+    for (const char* piece : {"copying", " 10 of 20", " files", ", done\nnext", " line\n"}) {
+        SCOPED_TRACE(piece);
+        append(log, piece);
+        written += piece;
+        ASSERT_TRUE(endsOnLastLine(*document));
+        EXPECT_EQ(shownText(*document), written);
+    }
+    EXPECT_EQ(document->index->lineCount(), 102);
+    EXPECT_TRUE(document->isFollowing);
     EXPECT_FALSE(document->hasDiskChanges);
 }
 
@@ -131,28 +153,37 @@
 TEST_F(FollowingTest, RotationTruncationAndRecreationReloadTheFileAndShowItsEnd) {
     struct Case {
         const char* name;
-        std::function<void(const std::string& log)> rotate;
-    };
+        std::function<void(const std::string& log, const std::string& fresh)> rotate;
+        std::string fresh; // what the log holds after the rotation
+    };
+    const auto renameAway = [](const std::string& log, const std::string& fresh) {
+        fs::rename(log, log + ".1");
+        std::ofstream(log, std::ios::binary) << fresh;
+    };
+    const auto copyAndTruncate = [](const std::string& log, const std::string& fresh) {
+        fs::copy_file(log, log + ".1", fs::copy_options::overwrite_existing);
+        fs::resize_file(log, 0);
+        append(log, fresh);
+    };
+    const std::string whole = numberedLines(0, 2003, "fresh ");
+    const std::string finished = numberedLines(0, 3, "fresh ");
+    const std::string unfinished = finished + "fresh"; // the fourth line has only begun
     const Case cases[] = {
-        {"renamed away, a new file made", [](const std::string& log) {
-             fs::rename(log, log + ".1");
-             std::ofstream(log, std::ios::binary) << numberedLines(0, 3, "fresh ");
-         }},
-        {"copied, then truncated in place", [](const std::string& log) {
-             fs::copy_file(log, log + ".1", fs::copy_options::overwrite_existing);
-             fs::resize_file(log, 0);
-             append(log, numberedLines(0, 3, "fresh "));
-         }},
+        {"renamed away, a new file made", renameAway, finished},
+        {"renamed away, a new file made, its last line unfinished", renameAway, unfinished},
+        {"copied, then truncated in place", copyAndTruncate, finished},
+        {"copied, then truncated in place, its last line unfinished", copyAndTruncate, unfinished},
     };
     for (const Case& rotation : cases) {
         SCOPED_TRACE(rotation.name);
         auto document = openFollowed(numberedLines(0, 3000));
-        rotation.rotate(log);
+        rotation.rotate(log, rotation.fresh);
         ASSERT_TRUE(endsOnLastLine(*document));
-        EXPECT_EQ(shownText(*document), numberedLines(0, 3, "fresh "));
-        // And the new file is followed on.
-        append(log, numberedLines(3, 2000, "fresh "));
+        EXPECT_EQ(shownText(*document), rotation.fresh);
+        // And the new file is followed on, from where it stopped.
+        append(log, whole.substr(rotation.fresh.size()));
         ASSERT_TRUE(endsOnLastLine(*document));
+        EXPECT_EQ(document->index->lineCount(), 2003);
         EXPECT_TRUE(document->isFollowing);
         delegate->closeActiveDocument();
     }
@@ -182,6 +213,20 @@
     delegate->fileDidChangeOnDisk(document);
     EXPECT_TRUE(endsOnLastLine(*document));
     EXPECT_EQ(document->index->lineCount(), 300);
+}
+
+// The same when the first change stops in the middle of a line and the second one finishes it.
+TEST_F(FollowingTest, ALineFinishedDuringAnAbsorptionStaysOneLine) {
+    auto document = openFollowed(numberedLines(0, 100));
+    document->watcher->stop(); // the two reports below are the only ones
+    append(log, numberedLines(100, 100) + "line 2");
+    delegate->fileDidChangeOnDisk(document);
+    ASSERT_TRUE(document->isAbsorbingGrowth);
+    append(log, "00\n" + numberedLines(201, 99));
+    delegate->fileDidChangeOnDisk(document);
+    ASSERT_TRUE(endsOnLastLine(*document));
+    EXPECT_EQ(document->index->lineCount(), 300);
+    EXPECT_EQ(shownText(*document), numberedLines(0, 300));
 }
 
 // The user follows a log, clicks in the text and presses Ctrl+End; then the view's height changes
